Painting an editor button sets up a path clip for its content on every paint event, even when the exposed area lies well inside the clip shape and the clip cannot cut anything. That makes small partial repaints dearer than they need to be. Such repaints should go without the clip, the button must look exactly as it does now, and content must still never spill past rounded corners.

`paintEvent` ignores its `QPaintEvent` argument, so it treats a small exposed patch like a full repaint. Between `painter.save()` and `painter.restore()` it always passes `style_->clipShape(bounds)` to `setClipPath` with `Qt::IntersectClip`. Antialiasing is on, so for a curved shape the paint engine probably has to rasterize the path into a coverage mask and blend the content through it. This work is wasted when none of the exposed pixels lie near the edge of the shape.

During a paint event Qt already restricts the painter to the exposed region. If that region lies inside the clip shape, intersecting with the shape removes nothing, so the clip can be left out without changing a pixel. I want to test `event->region()` rather than `event->rect()`. The latter is only the bounding rectangle, and two small separate patches can have a bounding rectangle that reaches a rounded corner although neither patch does. Another idea is to compare the padded content rectangle with the shape, but `paintContent` may draw outside the rectangle it is given, and the present clip catches that. A decision based on the exposed region does not depend on what the content does.

The test has to err towards clipping. With a fractional display scale, a device pixel at the rim of an exposed rectangle can reach slightly beyond its logical bounds, and an antialiased clip also affects pixels that the shape covers only in part. I therefore grow each exposed rectangle by one pixel on every side before asking the path whether it contains it. The price is that a patch touching the button's edge keeps the clip, and so does a full repaint. Those cases gain nothing and pay for a small containment check, which should be minor next to the clip itself.

Take a button of 120 by 40 whose style returns a rounded rectangle over the full bounds with radius 8. If the exposed patch is at (30, 12) with size 40 by 10, the present code still clips to the whole rounded path. With the new check the patch grows to (29, 11) with size 42 by 12, the shape contains it, and the content is painted without a path clip. If the whole button is exposed, the grown rectangle starts at (-1, -1) and measures 122 by 42, so the shape does not contain it and the clip is set as today.

`save` and `restore` stay in both cases, because `paintContent` may change the pen, font or transform, and none of that should reach `paintOutline`. The face, opacity and outline calls need no change. A test should render a button whose content deliberately overflows, once in full and once through a small inner region, and compare the pixels of that region. It should also expose a corner patch and check that the overflowing content is still cut there, and use a region of two separate inner patches.

@@ -11,11 +11,27 @@
 #include <cmath>
 
 #include <QEnterEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include "editor_screen/editor_button_style.h"
 
 namespace vlt {
+
+namespace {
+
+// Whether every exposed part lies inside the shape, so that clipping to the shape would cut
+// nothing. Each part is grown by a pixel, which keeps the clip wherever an antialiased edge or a
+// fractional display scale could still matter.
+bool coversExposed(const QPainterPath& shape, const QRegion& exposed) {
+    return std::all_of(exposed.begin(), exposed.end(), [&shape](const QRect& part) {
+        return shape.contains(QRectF(part).adjusted(-1.0, -1.0, 1.0, 1.0));
+    });
+}
+
+}  // namespace
 
 // Only a pointer to the style is kept, so the style must outlive the button.
 EditorButton::EditorButton(const EditorButtonStyle& style, QWidget* parent) : QAbstractButton(parent), style_(&style) {
@@ -60,7 +76,7 @@
 // The minimum equals the preferred size, so layouts never squeeze the button below its content.
 QSize EditorButton::minimumSizeHint() const { return sizeHint(); }
 
-void EditorButton::paintEvent(QPaintEvent*) {
+void EditorButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -71,8 +87,10 @@
     style_->paintFace(painter, bounds, current);
     painter.save();
     // The content is clipped to the style's shape so it cannot spill past rounded corners; save
-    // and restore keep that clip off the outline.
-    painter.setClipPath(style_->clipShape(bounds), Qt::IntersectClip);
+    // and restore keep that clip off the outline. The painter is already limited to the exposed
+    // region, so the costly path clip is left out when that region is well inside the shape.
+    const QPainterPath shape = style_->clipShape(bounds);
+    if (!coversExposed(shape, event->region())) painter.setClipPath(shape, Qt::IntersectClip);
     paintContent(painter, bounds.marginsRemoved(style_->padding()), foregroundColor());
     painter.restore();
     style_->paintOutline(painter, bounds, current);
